Moving through the archive with the draw bar in "Mini elenco" does the same work again at every step. For each draw shown, the window creates new text for all fifty-five numbers. It also repaints every number cell white even when none is marked, and centres the columns again. Dragging the bar across thousands of draws should cost only what really differs from the draw already on screen. The window must look and behave as it does now: same numbers, same labels, marks gone when a draw is shown, same result from "Resetta colorazione".

The code that matters is `mostraEstrazione`, which the draw bar runs at each change of its value. The archive has room for 9999 draws, and a user who drags the bar or holds its arrow runs this function many times in a row. Whatever it does without need is therefore repeated at each step, and that makes it the hot path of this window.

Today it does four things for every draw. It fills rows 1 to 11 and columns 1 to 5 with `Bianco`, writes the progressives into `Label3`, writes fifty-five cells through `QString::number`, and calls `setColAlignment` on six columns. Of these, only the label and the numbers depend on the draw. The white fill matters only if the user has marked something, and the alignment never differs after the first draw shown.

The number texts are the clearest waste. `numero` gives a value from 0 to 90, because the archive stores anything outside 1..90 as 0 and answers 0 for a position it does not hold. So there are ninety-one possible texts, yet each step allocates fifty-five new strings and drops the fifty-five that they replace. I build the ninety-one texts once in a function-local static array and index it with the number. `QString` is implicitly shared, so a cell that takes a text from the array only gains a reference to it.

I also compare before writing. `scriviNumeri` reads the cell's text and calls `setTextMatrix` only when it differs from the wanted one. For two ordinary neighbouring draws most cells do differ, so the comparison saves little there. It pays off for a wheel that was not drawn, such as the Nazionale wheel before it existed, because its row holds five zeros in draw after draw. It also pays off when the bar runs its change steps without a change of value, since the same draw is then shown again. The grid model collects the written area and announces it later, so fewer written cells can also mean a smaller area to refresh. The model may already ignore an identical text, but I do not rely on that.

Take a draw where wheel 0 holds 5, 17, 33, 48 and 90, followed by one where it holds 5, 20, 33, 48 and 71. Under the present lines the step creates "5", "20", "33", "48" and "71" as new strings and writes all five cells. Under the new lines columns 1, 3 and 4 already match and are left alone, while columns 2 and 5 receive the shared texts "20" and "71". For a wheel that is absent from both draws, the present lines create and write "0" five times, and the new ones write nothing.

For the marks, `togliSegni` walks the number cells and paints white only those that do not already read `Bianco`. If the user has marked the cell at row 3, column 2, the next draw writes that one colour where the present code writes fifty-five. With no marks it writes none. A cell that was never painted reads as the grid's back colour, which is white by default, so skipping it gives the same colour on reading. If the back colour were something else, the cell would read differently and would be painted as it is today.

I considered a flag that records whether anything is marked, which would avoid the fifty-five reads too. It would need state kept beside the grid, and it would be wrong as soon as some code coloured a cell without setting it. The cell colours are already the only record of what the user picked, so I prefer to ask them directly. A colour read is a cheap lookup in the cell matrix.

The alignment could move to the constructor, but that would change one case. With an empty archive the bar probably never changes value on loading, so no draw is shown and the columns keep the alignment they were made with. Centring them up front would make that empty window look different. `centraColonneUnaVolta` stays in the same place and calls `setColAlignment` only for a column that is not yet centred, so from the second draw on it costs six comparisons.

A redraw batch around the fill looks tempting, because the grid offers one for big fills. It ends with a full model reset, however, and that is the wrong trade for fifty-five cells when the normal path already gathers its writes into one later announcement. I leave it out.

Two smaller places follow from the same purpose. The three labels hold only digits, dates and the "PM=… PA=…" text, and `QLabel` in its automatic format inspects each new text for markup, so I set them to `Qt::PlainText` once. `Command81_Click` clears the same number cells, so it uses `togliSegni` as well, and the rule for removing marks exists once. Its second line, which paints column 0 with `ColoreNeutro`, stays as it is.

A test should pin the visible results rather than the number of writes. After moving between two draws, each of the fifty-five cells should read the number of the new draw, including a wheel that goes from drawn to not drawn and must then read "0". A marked cell should read `Bianco` after the bar moves, after the same draw is shown again, and after "Resetta colorazione". The six columns should still report `GridAlignment::Center` once a draw has been shown.

@@ -10,8 +10,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
 
 using namespace piattaforma;
+
+namespace {
+
+constexpr int MassimoNumero = 90;
+using TestiNumeri = std::array<QString, MassimoNumero + 1>;
+
+// The texts of the numbers 0..90, made once and shared by the cells: the bar dragged through the
+// archive shows draw after draw without making a new text for any number.
+const TestiNumeri &testiNumeri()
+{
+    static const TestiNumeri testi = [] {
+        TestiNumeri t;
+        for (int n = 0; n <= MassimoNumero; ++n) t[size_t(n)] = QString::number(n);
+        return t;
+    }();
+    return testi;
+}
+
+// The marks on the numbers go: only the cells that do not read white are painted.
+void togliSegni(Grid &g)
+{
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 1; c < g.cols(); ++c)
+            if (g.cellBackColor(r, c) != Bianco) g.setCellBackColor(r, c, Bianco);
+}
+
+// The numbers of draw v, five to a wheel. Only a cell whose text differs is written: a wheel not
+// drawn keeps its zeros from draw to draw, and a draw shown again writes nothing.
+void scriviNumeri(Grid &g, const ArchivioEstrazioni &a, int v)
+{
+    const TestiNumeri &testi = testiNumeri();
+    for (int r = 0; r < NumeroRuote; ++r) {
+        for (int p = 1; p <= 5; ++p) {
+            const QString &testo = testi[size_t(a.numero(v, r, p))];   // always 0..90
+            if (g.textMatrix(r + 1, p) != testo) g.setTextMatrix(r + 1, p, testo);
+        }
+    }
+}
+
+// Every column centred, by the first draw shown; the later ones find it done.
+void centraColonneUnaVolta(Grid &g)
+{
+    for (int c = 0; c < g.cols(); ++c)
+        if (g.colAlignment(c) != GridAlignment::Center) g.setColAlignment(c, GridAlignment::Center);
+}
+
+} // namespace
 
 Estrazioni_minielenco::Estrazioni_minielenco(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +90,8 @@
     Label1 = etichetta(this, "Label1", QString(), 1200, 300, 1410, 270);
     for (QLabel *l : {Label2, Label1}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3 = etichetta(this, "Label3", QString(), 60, 3720, 2160, 300);
+    // Written again at every step of the bar, and never markup: no label looks for it in its text.
+    for (QLabel *l : {Label2, Label1, Label3}) l->setTextFormat(Qt::PlainText);
 
     // Twelve rows of 225 twips in view without scroll bars; six columns in the narrow window, the
     // codes and five numbers of two digits, the last reaching the grid's edge.
@@ -81,11 +131,11 @@
 void Estrazioni_minielenco::mostraEstrazione(int v)
 {
     const ArchivioEstrazioni &a = archivioInMemoria();
-    Fg3->setRangeBackColor(1, 1, 11, 5, Bianco);   // another draw: the marks go
+    // Run at every step of the bar: the grid is written only where it differs from this draw.
+    togliSegni(*Fg3);   // another draw: the marks go
     Label3->setText(QStringLiteral("PM=%1   PA=%2").arg(a.progressivoMese(v)).arg(a.progressivoAnno(v)));
-    for (int r = 0; r < NumeroRuote; ++r)
-        for (int p = 1; p <= 5; ++p) Fg3->setTextMatrix(r + 1, p, QString::number(a.numero(v, r, p)));
-    for (int c = 0; c <= 5; ++c) Fg3->setColAlignment(c, GridAlignment::Center);
+    scriviNumeri(*Fg3, a, v);
+    centraColonneUnaVolta(*Fg3);
 }
 
 void Estrazioni_minielenco::Command42_Click(int indice)
@@ -106,6 +156,6 @@
 
 void Estrazioni_minielenco::Command81_Click()
 {
-    Fg3->setRangeBackColor(1, 1, Fg3->rows() - 1, Fg3->cols() - 1, Bianco);
+    togliSegni(*Fg3);
     Fg3->setRangeBackColor(1, 0, Fg3->rows() - 1, 0, ColoreNeutro);
 }
